The hour trigger can hold the cuckoo back for the current hour, but its tests never exercise this. Please cover it: a bypassed cuckoo must stay in for the rest of that hour and come out again at the next, so that a regression cannot silence it or let it out unnoticed.

The opening comment of these tests lists the hour hand, hour numbers, cuckoo, clicks, minute event, day cycle and time triggers, but not the bypass. HourTrigger offers BypassCuckooForCurrentHour, which is documented to drop a cuckoo trigger that is still pending, so that the cuckoo stays in for this hour. That promise has two sides: the cuckoo must not come out later in the same hour, and the bypass must not carry over into the next one.

I could add a bypass call to the end of an existing hour-change check, but that would only show the pending trigger disappearing. The duration matters just as much, and it needs a sequence of times, so a separate test is clearer. I drive it through SetState directly and step no frames. The clock hand connector therefore cannot supply a time of its own, and no animator update can consume the trigger between the checks.

The sequence starts at 3:59 and moves to 4:00, given as hour 4 with angle 360. "Need To Open" must be pending there, otherwise the later negative checks would prove nothing. After the bypass it must no longer be pending, and it must stay that way at 4:01 and 4:59. Number 4 must still be active at 4:59, because holding the cuckoo back should not undo the rest of the hour change. At 5:00 the trigger must be pending again, with "CurrentHour" equal to 5.

These checks separate the likely mistakes. A bypass that does nothing fails straight after the call. An hour trigger that sends the cuckoo again on every update fails at 4:01 or 4:59, and a bypass kept as a permanent flag fails at 5:00. I rely on the documented contract here and expect the implementation to clear the trigger immediately, which running the test will confirm. The opening comment should mention the bypass too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The hour trigger: the hour hand, hour numbers, cuckoo, clicks, minute event, day cycle and
-// time triggers.
+// The hour trigger: the hour hand, hour numbers, cuckoo and its bypass, clicks, minute event,
+// day cycle and time triggers.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,27 @@
     EXPECT_EQ(ch.Cuckoo().GetInteger("CurrentHour"), c.forwards ? c.toHour : 0);
     EXPECT_EQ(t.GetCurrentHour(), c.toHour);
   }
+}
+
+TEST(HourTriggerTest, ABypassedCuckooStaysInForThatHourOnly) {
+  ClockHarness ch;
+  ch.LoadClock();
+  HourTrigger& t = ch.Trigger();
+  t.SetState(3, MinuteAngle(59));
+  t.SetState(4, 360);
+  EXPECT_TRUE(ch.Cuckoo().IsTriggerPending("Need To Open"));
+  t.BypassCuckooForCurrentHour();
+  EXPECT_FALSE(ch.Cuckoo().IsTriggerPending("Need To Open"));
+  // the rest of the hour does not send it out after all, and the number stays lit
+  for (int m : {1, 59}) {
+    t.SetState(4, MinuteAngle(m));
+    EXPECT_FALSE(ch.Cuckoo().IsTriggerPending("Need To Open")) << "minute " << m;
+  }
+  EXPECT_TRUE(ch.Number(4).GetBool("Active"));
+  // the next hour calls it again
+  t.SetState(5, 360);
+  EXPECT_TRUE(ch.Cuckoo().IsTriggerPending("Need To Open"));
+  EXPECT_EQ(ch.Cuckoo().GetInteger("CurrentHour"), 5);
 }
 
 TEST(HourTriggerTest, MinuteBlocksClickAndEveryMinuteRaisesTheEvent) {
